The tournament end-to-end test trusts answers it has not checked. If a game sends no state back, the test dies on a JSON exception; a join can be judged by a dialog left over from an earlier step; and a player name held by two accounts silently picks one of them. Reading the server's database can also fail at once on a brief lock, and a failing operator command does not say which command it was. Such cases should be reported at the step where they happen, with a reason. The test should also confirm that a refused round start makes no room and charges nothing.

The test drives two game processes, a server and its database, and each step depends on the answer to the one before. The present helpers mostly assume that the answer is there and belongs to the question just asked. When that is not so, the failure shows up somewhere else or with a text that explains little. I want each of these answers checked where it is received.

The clearest case is the player name. The test evaluates `a->Send("gm")["gm"].value("nameMy", "")` and passes the result to `PlayerId`. `Send` answers an object with `ok` false when no reply came, so there may be no `gm` member at all. Indexing a non-const JSON object with a missing key creates a null, and `value` on a null throws a type error. The default `""` never helps, because it covers a missing `nameMy` and not a missing `gm`.

Take the reply `{"ok":false}` as an example. Under the present lines the test body ends with an nlohmann exception about calling `value` on null, which mentions neither the game nor its reply. Under the new lines `GameState` records a failure that contains the reply and returns an empty object, so the name becomes an empty string. `PlayerId` reports that there is no name to look up and returns an empty id, and the existing `ASSERT_FALSE(idA.empty())` stops the test.

The same chained expression reads `payoutCoins` just before the round is started, so it should go through the same helper. For a usable reply the value compared with 0 is the one compared today. For a missing one the default -1 now really applies, and the comparison fails in the ordinary way after the failure that quotes the reply.

I considered wrapping the calls in a try block, but that would hide which part of the reply was wrong and would have to be repeated at each of the three places. Checking the shape of the reply once is shorter. `GameState` returns an object in every case, so `value` with a default is safe on whatever it gives back.

`PlayerId` itself takes the first row that matches the name. If two accounts carry the same name, both devices resolve to the same id, and everything after that concerns one account. The lookup should therefore step once more and fail if a second account turns up. I select distinct account ids so that the check counts accounts and not rows. The fixture's server directory is a fresh one and the two devices are started with different seeds, so in a healthy run each name should match exactly one account.

A missing name and an unknown name both give an empty id today, and the caller can only say that the id is empty. I keep the empty result, since the test already asserts on it, and record the reason before returning. After both lookups I also assert that the two ids differ. That is a cheap way to state that the scenario really has two players before wallets are opened for them.

The login helper reports its problems with non-fatal expectations, so a device that never reached the menu is still handed to the test. Asking it for a name is then pointless and only adds secondary failures. An `ASSERT_FALSE(HasFailure())` right after both devices are created stops at the true cause. Nothing in the fixture has to change for this, because gtest provides that query.

Database access has a smaller gap. `OpenWallet` sets a busy timeout of 5000 milliseconds, while `PlayerId` and `Balance` open the same file without setting one. The server is running and may be writing, so a read that meets a lock can throw immediately. Whether readers meet a lock in practice depends on the journal mode, which I would have to check, but waiting does no harm to a read that succeeds. I use the same call with the same 5000 in both readers.

In `Join` the first click is meant to close an old dialog, and its result is ignored. The helper then clicks the join button, waits for `//messageDialog` to be active and reads its text. If the old dialog is still open, that wait is satisfied at once by the wrong dialog. When the close click succeeds, the helper should wait for the dialog to become inactive before it asks for anything new. When the click does not succeed there is no dialog to close, which is the normal state for a first join, so that must not count as an error.

Suppose the dialog from the first join stays open. The present second call can return "You have joined the tournament.", and the mismatch reads as though the service had accepted a second join. With the new lines the call fails with the statement that the earlier dialog did not close and returns an empty string. In the good case it still returns "You have already joined this tournament.", so the two existing expectations hold. I allow one game second for closing, the limit this test already uses for a screen to close.

`Join` also carries on when the button click fails or no dialog appears, and then reads a text that has nothing to do with this join. Both cases should return early. A failed click then no longer costs the whole wait for a dialog, and a missing dialog is reported with the last 30 log lines, as the rest of the test does.

`Operator` prints only the command's output when the exit status is not 0. If the command printed nothing, the message has no context at all, although the helper runs both the `create` and the `round` commands. I build the argument list as text and put it in the failure, say explicitly when there was no output, and report a process that could not be started before trying to read from it. The successful path still returns the same output, so the searches for the created tournament and round are unaffected.

Finally, the comment before B's early start says that the service refuses the round and no room is made, but only the refusal text is checked. Later the test waits for a `Joined room: T1-R1-` log line from B, and a line from a wrongly made room would satisfy that wait. Counting `OnCreatedRoom` and that line as zero straight after the refusal pins the comment down and makes the later wait meaningful. B's balance is read once more there too, since a refused start should leave it at 900.

@@ -44,13 +44,36 @@
     EXPECT_TRUE(game->Until("scene MenuScene", kWait)) << game->Send("log 30").dump();
     return game;
   }
-  // The backend id of the account whose player name is `name`.
+  // The game's state as `gm` answers it; a failure and an empty object when none came.
+  static json GameState(test::GameProgram& game) {
+    const json reply = game.Send("gm");
+    const auto gm = reply.find("gm");
+    if (gm == reply.end() || !gm->is_object()) {
+      ADD_FAILURE() << "no game state in the answer " << reply.dump();
+      return json::object();
+    }
+    return *gm;
+  }
+  // The backend id of the one account whose player name is `name`; a failure and an empty id
+  // when there is no such account.
   std::string PlayerId(const std::string& name) const {
+    if (name.empty()) {
+      ADD_FAILURE() << "no player name to look up";
+      return {};
+    }
     SQLite::Database db(Database(), SQLite::OPEN_READONLY);
+    db.setBusyTimeout(5000);
     SQLite::Statement q(db,
-                        "SELECT account_id FROM user_data WHERE key = 'PlayerName' AND value = ?");
+                        "SELECT DISTINCT account_id FROM user_data "
+                        "WHERE key = 'PlayerName' AND value = ?");
     q.bind(1, name);
-    return q.executeStep() ? q.getColumn(0).getString() : std::string();
+    if (!q.executeStep()) {
+      ADD_FAILURE() << "no account has the player name " << name;
+      return {};
+    }
+    const std::string id = q.getColumn(0).getString();
+    EXPECT_FALSE(q.executeStep()) << "more than one account has the player name " << name;
+    return id;
   }
   // Guests get no wallet of their own: the operator opens one with a starting balance.
   void OpenWallet(const std::string& playerId) const {
@@ -65,6 +88,7 @@
   }
   std::int64_t Balance(const std::string& playerId) const {
     SQLite::Database db(Database(), SQLite::OPEN_READONLY);
+    db.setBusyTimeout(5000);
     SQLite::Statement q(db, "SELECT balance FROM wallet_accounts WHERE player_id = ?");
     q.bind(1, playerId);
     return q.executeStep() ? q.getColumn(0).getInt64() : -1;
@@ -74,10 +98,17 @@
     args.insert(args.begin(), "tournament");
     args.push_back("--data-dir");
     args.push_back(serverDir_.string());
+    std::string commandLine;
+    for (const std::string& arg : args) commandLine += " " + arg;
     test::Process command(test::ServerBinary(), args);
+    if (!command.running()) {
+      ADD_FAILURE() << "could not start the operator command:" << commandLine;
+      return {};
+    }
     std::string out;
     while (auto line = command.ReadLine()) out += *line + "\n";
-    EXPECT_EQ(command.Wait(), 0) << out;
+    EXPECT_EQ(command.Wait(), 0) << "the operator command:" << commandLine << "\n"
+                                 << (out.empty() ? std::string("(no output)") : out);
     return out;
   }
   std::string Database() const { return (serverDir_ / "vornelle.sqlite").string(); }
@@ -90,10 +121,24 @@
     ASSERT_TRUE(game.Send("click //Tournament0/TournamentSelectButton")["ok"]);
     ASSERT_TRUE(game.Until("active //TournamentRoundScreen", 1));
   }
+  // Presses join and answers what the dialog says to it; a failure and an empty text when no
+  // dialog answers this join.
   static std::string Join(test::GameProgram& game) {
-    game.Send("click //messageDialog/messageOkButton");
-    EXPECT_TRUE(game.Send("click //JoinTournamentButton")["ok"]);
-    EXPECT_TRUE(game.WaitFor("active //messageDialog"));
+    // A dialog left open by an earlier step is closed first: its text is no answer to this join.
+    const bool closing = game.Send("click //messageDialog/messageOkButton")["ok"];
+    if (closing && !game.Until("inactive //messageDialog", 1)) {
+      ADD_FAILURE() << "the earlier dialog did not close";
+      return {};
+    }
+    const bool pressed = game.Send("click //JoinTournamentButton")["ok"];
+    if (!pressed) {
+      ADD_FAILURE() << "the join button could not be pressed: " << game.Send("log 30").dump();
+      return {};
+    }
+    if (!game.WaitFor("active //messageDialog")) {
+      ADD_FAILURE() << "no dialog answered the join: " << game.Send("log 30").dump();
+      return {};
+    }
     return Text(game, "//messageText");
   }
 
@@ -105,10 +150,12 @@
 TEST_F(TournamentFlowTest, TwoPlayersJoinOnceEachAndPlayTheirRoundInTheNamedRoom) {
   auto a = Device("a", 81);
   auto b = Device("b", 82);
-  const std::string idA = PlayerId(a->Send("gm")["gm"].value("nameMy", ""));
-  const std::string idB = PlayerId(b->Send("gm")["gm"].value("nameMy", ""));
+  ASSERT_FALSE(HasFailure()) << "a device did not reach the menu";
+  const std::string idA = PlayerId(GameState(*a).value("nameMy", ""));
+  const std::string idB = PlayerId(GameState(*b).value("nameMy", ""));
   ASSERT_FALSE(idA.empty());
   ASSERT_FALSE(idB.empty());
+  ASSERT_NE(idA, idB) << "both devices play the same account";
   OpenWallet(idA);
   OpenWallet(idB);
   EXPECT_NE(
@@ -138,6 +185,10 @@
   ASSERT_TRUE(b->Send("click //messageDialog/messageOkButton")["ok"]);
   ASSERT_TRUE(b->Send("click //PlayRoundOneButton")["ok"]);
   ASSERT_TRUE(b->WaitFor("text //messageText This round has not started yet."));
+  EXPECT_EQ(e2e::Count(*b, "OnCreatedRoom"), 0) << "a refused round makes no room";
+  // The wait for this line below must not be met by one from here.
+  EXPECT_EQ(e2e::Count(*b, "Joined room: T1-R1-"), 0) << "a refused round joins no room";
+  EXPECT_EQ(Balance(idB), kStartingBalance - kFee) << "a refused round charges nothing";
   ASSERT_TRUE(b->Send("click //messageDialog/messageOkButton")["ok"]);
 
   EXPECT_NE(Operator({"round", "1", idA, idB}).find("round 1 of tournament 1 created"),
@@ -157,7 +208,7 @@
   ASSERT_TRUE(b->Send("click //PlayRoundOneButton")["ok"]);
   ASSERT_TRUE(b->WaitFor("log Joined room: T1-R1-")) << b->Send("log 30").dump();
   ASSERT_TRUE(a->WaitFor("active //OppoAvatar0")) << a->Send("log 30").dump();
-  EXPECT_EQ(a->Send("gm")["gm"].value("payoutCoins", -1), 0);
+  EXPECT_EQ(GameState(*a).value("payoutCoins", -1), 0);
   ASSERT_TRUE(a->Send("click //startButtonPrivate")["ok"]);
   ASSERT_TRUE(a->Until("scene GameScene", kWait));
   ASSERT_TRUE(b->Until("scene GameScene", kWait));
